The theme document keeps its numbers as text and converts them again at every use, but its tests check writing and reading separately. No test shows which number comes back after a write, including when a velocity field is too short for the digits. The read-only accessors for slots, programs and velocities are not tested either, so one could return the wrong field unnoticed. Please extend the theme document tests to cover numbers read back after a write in both field sizes, the starting values read as numbers, and access through a const document. Existing checks must stay as they are.

The header comment of this test file states the central rule of the theme document: numbers are kept as text, written with WriteNumber and read back with TextToInt. The checks do not follow a number along that whole path. The WriteNumber test ends by comparing velocity.view() with "-21474836", and the checks on the defaults compare texts such as "60" and "127". Each half of the conversion can look right on its own while the question that matters to the program, which number comes back, stays unanswered.

The second gap is constness. SlotText, ProgramText and VelocityTextOf are each declared twice in the document header, once for a mutable ThemeDocument and once for a const one. The checks in the last test pass a plain doc, so ProgramText(doc, Part::Bass) resolves to the mutable overload. The const overloads are separate functions, and a mix-up of bass and treble in one of them would pass every one of those checks. Code that only reads a theme probably uses exactly these overloads.

Both gaps belong to one purpose: what a reader of the document gets. I therefore treat them together and keep them in the tests that already own each subject. The slot test gets the const slot access, the defaults test gets the numeric view of the defaults, and the part test gets the const part accessors. Only the round trip of a number needs tests of its own, and they fit directly behind the existing WriteNumber test.

For the round trip I want a small function template that creates a fresh field, calls WriteNumber and returns TextToInt. FieldText and VelocityText are different instantiations of FixedText, and both functions are overloaded for them, so a template over the field type exercises both pairs of overloads with one body. Repeating the three steps for every value would hide the values, which are the interesting part. A fresh field per call also means that no value can profit from what an earlier one left behind.

A FieldText has room for 29 characters, and the longest decimal text of an int is that of INT_MIN, with 11 characters. So every int must survive a FieldText. I pick zero, small values of both signs, 127 and -128, a ten-digit number, and both ends of the int range. INT_MAX and INT_MIN matter most here, because TextToInt saturates at those limits and an error of one in that logic would show at exactly these values.

A VelocityText holds 9 characters, and a minus sign uses one of them. The largest positive number that fits is therefore 999999999, and the smallest negative one is -99999999, with only eight digits. I want both in the list of numbers that come back unchanged, because they fill the field completely. An implementation that reserved one byte too many would lose a digit at just these two values, while an ordinary velocity such as 127 would still look fine.

Beyond those limits the result is more surprising, and it deserves its own test. Take 1000000000, which has ten digits. WriteNumber keeps the first nine characters, "100000000", and TextToInt returns 100000000, a tenth of what was written. The remaining text is a perfectly valid number, so the reader cannot notice the loss. The text "-21474836" in the existing check is the same effect for INT_MIN: it reads back as -21474836. I add INT_MAX, which becomes 214748364, and -100000000, which becomes -10000000.

I considered whether these shortened numbers should be expected at all, since nobody wants a velocity cut in this way. The fixed text header says clearly that every write truncates to the capacity, and the existing check already accepts the cut text. Changing that rule is not the job of a test file. Pinning the numeric consequence is useful, though: if someone later decides that WriteNumber should clamp or refuse such a value, the test shows precisely which results change.

In the slot test, the comparison for position 15 already expects "115", and the one for firstHalves[1] expects "102", so position p holds 100 + p. I bind a const reference to the same document and walk all kSlotCount positions. For each one, the const SlotText must return the address that the mutable one returns, and TextToInt must give 100 + p. The address comparison catches an overload that picks the wrong array, and the number confirms that the texts read back correctly in place.

For the defaults I keep the text comparisons and add the numeric reading beside them. The expected numbers are 0 for the key, 8 for the meter, 120 for the bpm and 60 for the range note, then program 1 and velocity 127 for both parts, and 0 for every slot. The programs and velocities go through the const accessors in a loop over Part::Bass and Part::Treble. The two parts start with equal values there, so this loop cannot reveal swapped parts, and that check has to live in the part test.

The part test has four different texts, "33", "41", "50" and "100", which makes it the right place. Under the present checks, a const ProgramText that returned trebleProgram for Part::Bass would go unnoticed. With the address of each const result compared with the member it should name, that mistake fails at once. I also write 34 through the bass program accessor and 101 through the treble velocity accessor. Afterwards the four members must read "34", "41", "50" and "101", so a write that reached a wrong field would show.

The header comment has to follow, because its summary of the tests mentions neither the numbers that come back, nor the texts of a part, nor reading through a const reference. No new include is needed: the limits come from climits, which the file must already include for the INT_MIN and INT_MAX it uses, and the rest is declared by the document header. The existing expectations keep their values and their order, and the new ones in the part test come last because they modify the document.

@@ -1,9 +1,11 @@
 /*
  * Checks the text-backed fields of a theme document: numbers are kept as text in fixed-size
  * buffers, written with WriteNumber and read back with TextToInt. The first tests cover those
- * conversions and the buffers' truncation. The later ones cover how a slot code becomes a playing
- * position, how SlotText turns that position into one of two arrays of halves, and what
- * SetDocumentDefaults fills in. Each test builds its own values, so their order does not matter.
+ * conversions, the buffers' truncation, and which number comes back after a write. The later ones
+ * cover how a slot code becomes a playing position, how SlotText turns that position into one of
+ * two arrays of halves, what SetDocumentDefaults fills in, and which texts belong to a part.
+ * Documents are also read through a const reference, which selects the const accessors. Each test
+ * builds its own values, so their order does not matter.
  */
 #include "document/theme_document.h"
 
@@ -14,6 +16,14 @@
 #include <string_view>
 
 namespace {
+
+// Writes `value` into a fresh field of the given type and returns what TextToInt reads there.
+template <typename Field>
+int WrittenThenRead(int value) {
+    Field field;
+    WriteNumber(field, value);
+    return TextToInt(field);
+}
 
 TEST(TextToInt, ReadsLikeTheUsualRuleAndSaturatesInsteadOfOverflowing) {
     struct Case {
@@ -104,6 +114,37 @@
     EXPECT_EQ(velocity.view(), "-21474836");
 }
 
+TEST(WriteNumber, ComesBackUnchangedWhereTheTextFits) {
+    // The longest text of an int is that of INT_MIN with 11 characters, so a FieldText with room
+    // for 29 loses nothing anywhere in the int range.
+    for (const int value : {0, 7, -7, 127, -128, 1234567890, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(WrittenThenRead<FieldText>(value), value);
+    }
+    // A VelocityText has room for 9 characters, and a minus sign takes one of them. The last two
+    // values fill it completely.
+    for (const int value : {0, 7, -7, 127, -128, 999999999, -99999999}) {
+        EXPECT_EQ(WrittenThenRead<VelocityText>(value), value);
+    }
+}
+
+TEST(WriteNumber, ComesBackShortenedWhereTheTextIsCut) {
+    struct Case {
+        int written;
+        int read;
+    };
+    // The 9 characters that remain are a valid number again, so TextToInt cannot notice the loss.
+    // The first and the third value lie just outside what a VelocityText holds.
+    const Case cases[] = {
+        {1000000000, 100000000},
+        {INT_MAX, 214748364},
+        {-100000000, -10000000},
+        {INT_MIN, -21474836},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrittenThenRead<VelocityText>(c.written), c.read) << c.written;
+    }
+}
+
 TEST(SlotCodePosition, MapsMeasureAndHalfToPlayingPosition) {
     struct Case {
         int slotCode;
@@ -133,6 +174,12 @@
     EXPECT_EQ(doc.secondHalves[7].view(), "115");
     // SlotCode 81 is the last element of the second halves.
     EXPECT_EQ(&SlotText(doc, SlotCodePosition(81)), &doc.secondHalves[7]);
+    // The const overload must reach the same fields, and each must read back as its number.
+    const ThemeDocument& readOnly = doc;
+    for (int p = 0; p < kSlotCount; ++p) {
+        EXPECT_EQ(&SlotText(readOnly, p), &SlotText(doc, p)) << p;
+        EXPECT_EQ(TextToInt(SlotText(readOnly, p)), 100 + p) << p;
+    }
 }
 
 TEST(SetDocumentDefaults, SetsTheStartingTheme) {
@@ -149,6 +196,17 @@
     EXPECT_EQ(doc.rangeNote.view(), "60");
     EXPECT_EQ(doc.trebleVelocity.view(), "127");
     EXPECT_EQ(doc.bassVelocity.view(), "127");
+    // The same defaults as numbers, read through the const accessors where there are any.
+    const ThemeDocument& readOnly = doc;
+    EXPECT_EQ(TextToInt(readOnly.key), 0);
+    EXPECT_EQ(TextToInt(readOnly.meter), 8);
+    EXPECT_EQ(TextToInt(readOnly.bpm), 120);
+    EXPECT_EQ(TextToInt(readOnly.rangeNote), 60);
+    for (const Part part : {Part::Bass, Part::Treble}) {
+        EXPECT_EQ(TextToInt(ProgramText(readOnly, part)), 1);
+        EXPECT_EQ(TextToInt(VelocityTextOf(readOnly, part)), 127);
+    }
+    for (int p = 0; p < kSlotCount; ++p) EXPECT_EQ(TextToInt(SlotText(readOnly, p)), 0) << p;
 }
 
 TEST(Part, NamesTheBassAndTheTrebleTexts) {
@@ -162,6 +220,19 @@
     EXPECT_EQ(ProgramText(doc, Part::Treble).view(), "41");
     EXPECT_EQ(VelocityTextOf(doc, Part::Bass).view(), "50");
     EXPECT_EQ(VelocityTextOf(doc, Part::Treble).view(), "100");
+    // The const overloads are separate functions, so they are checked on their own.
+    const ThemeDocument& readOnly = doc;
+    EXPECT_EQ(&ProgramText(readOnly, Part::Bass), &doc.bassProgram);
+    EXPECT_EQ(&ProgramText(readOnly, Part::Treble), &doc.trebleProgram);
+    EXPECT_EQ(&VelocityTextOf(readOnly, Part::Bass), &doc.bassVelocity);
+    EXPECT_EQ(&VelocityTextOf(readOnly, Part::Treble), &doc.trebleVelocity);
+    // A number written through an accessor changes the text it names and no other.
+    WriteNumber(ProgramText(doc, Part::Bass), 34);
+    WriteNumber(VelocityTextOf(doc, Part::Treble), 101);
+    EXPECT_EQ(doc.bassProgram.view(), "34");
+    EXPECT_EQ(doc.trebleProgram.view(), "41");
+    EXPECT_EQ(doc.bassVelocity.view(), "50");
+    EXPECT_EQ(doc.trebleVelocity.view(), "101");
 }
 
 }  // namespace
